The checks on fast lighting's captured colours can pass on values left over from an earlier query, because the surface lives as long as the process. They should pass only on colours captured by the query under test. The unlit check should also cover every visible direction, not just FRONT.

QueryVisibleDirections writes the colour of each visible direction into theSurface.directionColors. theSurface is a single process-wide object, so whatever an earlier query wrote stays there. The heading loop queries and then compares colours without clearing that array. The unlit half of the draw test does the same after an earlier lit Draw(true). If a query found the right mask but failed to store a colour, the comparison would read the older value.

That older value can be exactly the expected one. ApplyPolarView applies the heading as a rotation about y, so a direction whose normal lies along y has the same eye-space normal at each heading, and therefore the same expected colour. If that colour is 0.8 and only the first query stores it, a later heading still reads 0.8 and passes. With the array reset to -1 first, the later heading reads -1 and fails by 1.8. In the draw test, the two ambient terms give 0.4, so an N.L of 0.7 gives 1.1, which clamps to 1.0. A lit colour left from the earlier draw would then pass as the white that the unlit draw should capture.

I reset the array immediately before each of these two queries, through a small fixture helper. Resetting once in SetUp would not be enough, because both stale cases arise between queries inside one test. I use -1 rather than 0 because no colour component is negative, whereas 0 is a legal colour. Directions outside the mask may keep -1, so the colour comparisons have to be limited to visible directions.

The unlit check looks at FRONT alone, although the current colour is white for the whole pass. I compare every direction in visibleMask and separately require FRONT to be in that mask, so the existing FRONT check is not weakened. This relies on Draw(true) storing the query's result in visibleMask, which is probably so, since the draw routines draw the directions of that mask. The direction number goes into the failure message, so a failure identifies which colour was not captured.

@@ -37,6 +37,12 @@
       if (side > 0) mask |= 1 << d;
     }
     return mask;
+  }
+  // theSurface keeps the colours of earlier queries, which could pass for
+  // newly captured ones; no captured colour is negative.
+  void ForgetDirectionColors() {
+    for (auto& color : theSurface.directionColors)
+      for (float& component : color) component = -1;
   }
   VolumePtr volume;
 };
@@ -95,6 +101,7 @@
     const Matrix view = Current(GL_MODELVIEW_MATRIX);
     glEnable(GL_LIGHTING);
     theSurface.fastLighting = 1;
+    ForgetDirectionColors();
     const std::int32_t mask = theSurface.QueryVisibleDirections();
     ASSERT_NE(mask, 0);
     // Lighting equation: global ambient 0.2 + light ambient 0.2 + diffuse
@@ -127,11 +134,16 @@
 
   glDisable(GL_LIGHTING);
   glColor3f(1, 1, 1);  // as every frame leaves it
+  ForgetDirectionColors();
   theSurface.Draw(true);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(theSurface.lightingWasOn, 0);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(theSurface.directionColors[FRONT][c], 1.0f) << "white, captured unlit";
+  EXPECT_TRUE(theSurface.visibleMask & (1 << FRONT));
+  for (int d = 0; d < 6; ++d) {
+    if (!(theSurface.visibleMask & (1 << d))) continue;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(theSurface.directionColors[d][c], 1.0f) << d << ": white, captured unlit";
+  }
 
   // The fly path draws everything and never touches lighting.
   theSurface.Draw(false);
